When a run's map disappears, the recorder should react the same way whichever step notices it, but today it does not. If the session's on-record step hits the missing map, the error is only logged and the run carries on. A write refused while another write has already found the map gone can still fail. If the check for the map itself fails, its error hides the refusal. Results are completed from the session even when they will be skipped. Please make these cases consistent, so that a deleted map stops a run quietly and genuine errors stay intact.

The recorder's promise is that a missing map is not a failure: a write refused for that reason sets mapGone_, the session is told through hooks_.mapGone, and later guarded writes return early. The code in guarded keeps that promise for a RunMapGone thrown by the store. For a plain StateError it keeps it only when hooks_.mapAbsent is set and answers yes. Around that core I find four situations in which the same fact, a map that no longer exists, ends differently.

The first is the on-record step. After the insert, onRecord calls hooks_.onRecorded directly inside a try block whose handler catches everything and logs it. If the map is deleted between the insert and that step, the step may well throw RunMapGone. The error is then logged, mapGone_ stays false and the session is not told. The run engine awaits onRecord at the start of a run, so the analysis goes on until some later write discovers the same thing. That wastes work on a map nobody has any more.

The second is a race between two guarded writes. Both pass the check at the top of guarded and suspend. One comes back with RunMapGone and sets the flag. The other comes back with a plain StateError, which is what requireLiveRun in the store documents for a run without a row. The present branch looks only at mapGoneError, so it asks the session, and without a mapAbsent hook it throws the error again. The recorder already knows that the map is gone at that moment, yet this write still fails.

The third is the question itself. The hook is awaited with no handler around it, so if mapAbsent throws, its error leaves guarded and the refusal held in refused is lost. Take a write refused with a StateError "no such run" and a hook that throws a SqliteException "database is locked". The caller gets "database is locked" today, which says nothing about the write it asked for. It should get "no such run", because a failed question proves nothing in either direction.

The fourth is recordResult. It runs fillStamps and fillMapNodeId before it calls guarded, so the session's hooks are asked about stamps and node ids even when the flag is set and the result is about to be skipped. A StateError thrown by one of those hooks also escapes before the guard exists, so it is never weighed against a missing map. That matters because nodeIdOf answers questions about the very map that may have vanished.

The first and the fourth have one cause: the guard covers the store's call and not everything that belongs to the write. So I widen what goes through guarded instead of adding separate checks in each method. I considered catching RunMapGone in onRecord and setting the flag there. That would duplicate the rule for plain StateErrors, and the two copies would drift apart. Passing the step to guarded as a write gives it the skip, the question and the single notification at once.

The handler in onRecord stays as it is. When guarded rethrows a StateError because the map is present, or lets any other kind of error through, the error still reaches the catch and is logged with the same text. Only a refusal that the missing map explains stops being logged there. I pass a small lambda that calls hooks_.onRecorded through this, not a copy of the function object. A hook may be a coroutine lambda with captures, and calling the member keeps using the closure that the recorder owns. The explicit test of mapGone_ before the step becomes redundant, because guarded makes the same test first, but the test for an empty hook has to remain.

For the question I add a file-local coroutine, askMapAbsent, which answers no for an empty hook, and also logs and answers no when the hook throws. Swallowing that error silently would hide a broken database, while throwing it would hide the refusal, so a log line is the right place for it. It takes the hook by reference. That is safe because guarded passes a member of the recorder, and the recorder must outlive its tasks anyway. It can live in this file without touching the class declaration.

In guarded the flag then has to be read twice around the question. If it is set before, the question is unnecessary, since another write has already settled it. If it becomes set while the question is awaited, a no from the session is stale, so the error must not be rethrown. Take two writes in flight without a mapAbsent hook, where the first gets RunMapGone and the second then gets a StateError. Today the second throws; afterwards it returns normally. The existing check before the notification still ensures that hooks_.mapGone runs once.

For recordResult I move the fills into the lambda, which becomes mutable because it completes its own copy of the result. The order that matters is preserved: the nodes are filled before store_.recordResult receives them. QCoro tasks start eagerly, so for a live map the hooks are still consulted during the call. The lambda is invoked inside the try block of guarded, so something a hook throws before a task even exists is caught there too. One difference is that such an error now arrives through the returned task and not from the call itself; a caller that awaits the task at once sees no difference.

Take a result with two children after the flag is set. Today nodeIdOf can be asked three times, once for the node and once for each child, when none has an id yet, and then nothing is stored. Afterwards it is asked zero times. With the map present, the same result causes the same questions as before, and the expanded node still gets stamps while the children get ids only.

Tests should pin an onRecorded that throws RunMapGone, expecting isMapGone to be true and one mapGone call, and one that throws a StateError with mapAbsent answering no, expecting the flag to stay false and onRecord to return normally. Two overlapping guarded writes should cover the race, with a second variant that sets the flag during the question. A throwing mapAbsent should leave the original StateError for the caller. Finally, a counter in nodeIdOf and stampsOf should stay at zero for a result recorded after the map is gone, and a hook that throws a StateError should be forgiven only when mapAbsent says yes.

@@ -1,14 +1,35 @@
 /*
  * Passes a run's writes to the store through guarded, which shares one flag among them: once the
  * map is found gone, the flag stays set and later guarded writes return without reaching the
- * store. Loading and deleting a run bypass the guard. Results are completed from the session's
- * hooks before they are written, and the session's own first step follows the insert of the run.
+ * store. Loading and deleting a run bypass the guard. A result is completed from the session's
+ * hooks inside its guarded write, and the session's own first step, guarded too, follows the
+ * insert of the run.
  */
 #include "app/analysis/engine/run_recorder.h"
 
 #include "app/logging/logger.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Asks the session whether its map row is missing; without the hook the answer is no. A question
+// that fails proves nothing about the map, so its error is logged and the answer is no again: the
+// caller still holds the refusal that made it ask, and that error must not be replaced. The hook
+// is taken by reference because the recorder that owns it outlives the task.
+QCoro::Task<bool> askMapAbsent(const std::function<QCoro::Task<bool>()>& mapAbsent) {
+    if (!mapAbsent) co_return false;
+    bool absent = false;
+    try {
+        auto asking = mapAbsent();
+        absent = co_await std::move(asking);
+    } catch (...) {
+        logError(QStringLiteral("[analysis] asking whether the map is gone failed"), std::current_exception());
+    }
+    co_return absent;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(AnalysisRunStore store, RunRecorderHooks hooks)
     : store_(std::move(store)), hooks_(std::move(hooks)) {}
@@ -20,6 +41,8 @@
     std::exception_ptr refused;
     bool mapGoneError = false;
     try {
+        // A StateError thrown before there is a task counts as a refusal too; recordResult relies
+        // on that for the session's hooks.
         auto writing = write();
         co_await std::move(writing);
     } catch (const RunMapGone&) {
@@ -29,18 +52,16 @@
         refused = std::current_exception();
     }
     if (!refused) co_return;
-    if (!mapGoneError) {
-        // A StateError alone does not prove that the map is gone, so the session is asked; without
-        // that hook the answer stays no and the error is thrown again.
-        bool absent = false;
-        if (hooks_.mapAbsent) {
-            auto asking = hooks_.mapAbsent();
-            absent = co_await std::move(asking);
-        }
-        if (!absent) std::rethrow_exception(refused);
+    // Another guarded write may have set the flag while this one was suspended. The flag then
+    // explains the refusal, and the session need not be asked.
+    if (!mapGoneError && !mapGone_) {
+        // A StateError alone does not prove that the map is gone, so the session is asked. The
+        // flag is read once more afterwards, since it can be set during the question.
+        auto asking = askMapAbsent(hooks_.mapAbsent);
+        const bool absent = co_await std::move(asking);
+        if (!absent && !mapGone_) std::rethrow_exception(refused);
     }
-    // Tested again because another guarded write may have set the flag while this one was
-    // suspended; the session is thus told once.
+    // Only the guarded write that sets the flag tells the session, which is thus told once.
     if (!mapGone_) {
         mapGone_ = true;
         if (hooks_.mapGone) hooks_.mapGone();
@@ -60,11 +81,12 @@
 QCoro::Task<> RunRecorder::onRecord(AnalysisRun run, AnalysisRunNode root) {
     auto recording = guarded([this, run, root] { return store_.insertRun(run, root); });
     co_await std::move(recording);
-    // The guard returns normally for a skipped write too, so the flag tells whether the run row
-    // can be there.
-    if (mapGone_ || !hooks_.onRecorded) co_return;
+    if (!hooks_.onRecorded) co_return;
+    // The step is guarded like a write of the store: it is skipped when the insert found the map
+    // gone, and a step refused because the map went marks it gone. The hook is called through the
+    // recorder, so that its closure lives as long as the step.
     try {
-        auto step = hooks_.onRecorded();
+        auto step = guarded([this] { return hooks_.onRecorded(); });
         co_await std::move(step);
     } catch (...) {
         logError(QStringLiteral("[analysis] what a run writes once it is on record failed"), std::current_exception());
@@ -86,13 +108,16 @@
     node.mapNodeId = hooks_.nodeIdOf(node.key);
 }
 
-// The fills must come before the lambda copies the result, or the store would receive the unfilled
-// nodes. Children get map node ids only, while the expanded node gets stamps as well.
+// The fills are part of the guarded write: a skipped result puts no question to the session, and a
+// StateError of the session's hooks is judged like a refusal of the store. Children get map node
+// ids only, while the expanded node gets stamps as well.
 QCoro::Task<> RunRecorder::recordResult(QString runId, RunResultRecord result) {
-    fillStamps(result.node);
-    fillMapNodeId(result.node);
-    for (AnalysisRunNode& child : result.children) fillMapNodeId(child);
-    return guarded([this, runId, result] { return store_.recordResult(runId, result); });
+    return guarded([this, runId, result]() mutable {
+        fillStamps(result.node);
+        fillMapNodeId(result.node);
+        for (AnalysisRunNode& child : result.children) fillMapNodeId(child);
+        return store_.recordResult(runId, result);
+    });
 }
 
 QCoro::Task<> RunRecorder::recordStopReason(QString runId, AnalysisStopReason reason) {
